The nerve fetch tests cover passes that end in failure and a fetch that stops because the item turns up on disk during a wait. They do not cover the reason for having later passes: a nerve that lacks the item at first and holds it by the second or third pass. Please cover that, including the waits and how often each nerve is asked. Also check that an item already on disk before the fetch asks no nerve, and that the test with three nerves really needs just one pass.

The helper `fetch` in `NerveWorld` does two things in one call: it starts `fetch_media_from_nerves` on the loop and then drives the loop until the coroutine is done. That suits a test whose servers and files are fixed beforehand. It does not suit a test that has to change something while the fetch is waiting between two passes, because control comes back to the test only when everything is over.

The existing test that stores the item during the first wait shows the cost. It cannot use `fetch`, so it repeats the whole `start_void` call with the app, the directory, the store, the filter and the clock. A second test of this kind would need a third copy of that argument list. I therefore want to separate starting the fetch from waiting for its end.

The more important gap is in what the tests claim about later passes. A nerve that answers 404 in the first pass may hold the item a few seconds later, and asking again is useful precisely because of that. If the second pass asked the nerves but mishandled a good answer, a test in which every pass fails would not notice, and neither would one in which the item reaches the disk by another route.

I move the start into `start_fetch`, which takes the same arguments as `fetch` and returns the shared completion flag from `start_void`. `fetch` calls it and keeps its five-minute drive, so tests that call `fetch` need no change. The existing test with `missing2` can then call `w.start_fetch(cid)`. The defaults are no group and `with_store` true, so it passes the same store, filter and clock as its own call does today.

The alternative is to give `fetch` a callback that runs at some moment during the passes. I decide against it, because the helper would then have to define that moment, and the moment differs between tests. With a plain start, each test drives the loop to the condition it cares about, acts, and drives on. That is already how the `missing2` test is written.

The new test needs care about when the item appears at the nerve. Waiting until the server's request count reaches the expected number is tempting, but a recorded request does not prove that its answer has been chosen. If the test called `route` right then, the server thread might still pick up the new answer for the request in progress, and the item would arrive one pass too early. The `missing2` test does not have this problem, because it leaves the server's answers alone.

So the new test counts the "Nerve media fetch failed" log lines instead. Such a line can be written only after the 404 has come back, so a route added afterwards can affect only a later request. `take()` empties the capture each time, which is why the condition adds to a running total rather than looking at the latest batch alone. `drive` checks its condition before it moves the clock, so the test regains control before the next wait has run out.

I use two servers, `missing` without any route and `late`, which gets the item during the wait. With one failed pass, the loop stops at 2 failure lines and `late` is given its route. The second pass asks `missing` again and then `late`, so both end at 2 requests, and at least 5 s have gone by on the test clock. This also shows that a new pass starts again from the top of the list instead of continuing with the last nerve.

With two failed passes, the test stops at 4 failure lines. The third pass finds the item, both servers end at 3 requests, and at least 20 s have passed, because the waits are 5 s and 15 s. I want this case as well as the first, since the last pass is where a success could most easily be followed by the give-up message. For both cases the test expects the file to equal `kItem`, a single `media-ready` event, and no "All nerve fallback attempts failed" line. The times are lower bounds, because the clock may move further while the loop is driven.

The opposite end of the range is an item that is on disk before the call. The `missing2` test expects the second pass to stop without asking, and the declared contract speaks of the item being found at the start of a pass, so the first pass should behave the same way. The new test gives a server the right bytes, stores the item first, and expects 0 requests and no event. It also expects less than 5 s on the clock, which rules out a call that notices the file only after the first wait.

The test with `too_long`, `other` and `holder` has a comment saying that the three nerves are asked in one pass, but the line under it checks only the event count. A rejected nerve that was asked twice would still leave the right file and one event. I add a check that each of the three servers has exactly 1 request, so the statement in the comment is verified.

The comment at the top of the file says that a test runs the fetch to its end and then looks at the results. That is already not quite true of the `missing2` test, and it would be less true with the new one, so I add a sentence about tests that act between passes. Everything here stays within the tests. If one of the new checks fails, the first thing to examine is probably the loop over the passes in `fetch_media_from_nerves`.

@@ -2,8 +2,10 @@
  * Runs the nerve fallback against real loopback HTTP servers, with a temporary data directory and
  * a test clock for the waits between passes. A test routes canned answers by CID, writes the
  * server addresses to the nerve list, runs the fetch to its end and then looks at files, log
- * lines, events and request counts. Server order matters, because the list is asked from top to
- * bottom. Log-checking tests empty the shared capture first, so earlier lines are not counted.
+ * lines, events and request counts. Tests about the passes start the fetch on its own instead and
+ * change a server or the disk while it waits. Server order matters, because the list is asked from
+ * top to bottom. Log-checking tests empty the shared capture first, so earlier lines are not
+ * counted.
  */
 #include "desktop/transfer/nerve_fetch.h"
 
@@ -50,12 +52,17 @@
     ASSERT_TRUE(write_file_atomic(dir.path() / "nerve_nodes.txt", as_bytes(text)));
   }
   // Without a store the filter is null as well, so neither a recorded size, a group folder nor a
-  // blocklist plays a part. The five-minute limit leaves ample room for the 20 s of waits between
-  // passes.
-  void fetch(const std::string& cid, std::optional<std::string> group = std::nullopt, bool with_store = true) {
-    auto done = state::testing::start_void(
+  // blocklist plays a part. The fetch advances only while the loop is driven, so a test can change
+  // the nerves or the disk between two drives; the flag returned turns true at its end.
+  std::shared_ptr<bool> start_fetch(const std::string& cid, std::optional<std::string> group = std::nullopt,
+                                    bool with_store = true) {
+    return state::testing::start_void(
         loop, fetch_media_from_nerves(app, dir.path(), cid, std::move(group), with_store ? store : nullptr,
                                       with_store ? filter : nullptr, {.clock = &clock}));
+  }
+  // The five-minute limit leaves ample room for the 20 s of waits between passes.
+  void fetch(const std::string& cid, std::optional<std::string> group = std::nullopt, bool with_store = true) {
+    const auto done = start_fetch(cid, std::move(group), with_store);
     ASSERT_TRUE(drive([&] { return *done; }, std::chrono::minutes(5)));
   }
   std::shared_ptr<state::RwLocked<state::ContentFilter>> filter =
@@ -91,6 +98,22 @@
   w.fetch(media::compute_cid(kItem));
   EXPECT_TRUE(w.app->events().empty());
   EXPECT_EQ(count_containing(LogCapture::instance().take(), "Nerve media"), 0);
+}
+
+TEST(NerveFetch, AnItemAlreadyOnDiskAsksNoNerve) {
+  NerveWorld w;
+  const std::string cid = media::compute_cid(kItem);
+  // The nerve could deliver the item, so only the copy on disk keeps it from being asked.
+  LoopbackHttpServer holder;
+  holder.route("/media/" + cid, answer(as_text(kItem)));
+  w.list({holder.base_url()});
+  ASSERT_TRUE(media::store_media_bytes(w.dir.path(), kItem, "image/png"));
+  const auto began = w.clock.now();
+  w.fetch(cid);
+  EXPECT_TRUE(holder.requests().empty());
+  EXPECT_TRUE(w.app->events().empty());
+  // The first pass ends the call, before the 5 s wait that leads to the second.
+  EXPECT_LT(w.clock.now() - began, std::chrono::seconds(5));
 }
 
 TEST(NerveFetch, ANotFoundNerveIsPassedOverAndTheItemGoesToItsGroupFolder) {
@@ -146,7 +169,9 @@
   EXPECT_EQ(count_containing(lines, "Nerve media fetch failed (attempt 1): Failed to read body: response body larger than 3000 bytes"), 1);
   EXPECT_EQ(count_containing(lines, "Nerve media CID mismatch: expected " + cid.substr(0, 16)), 1);
   EXPECT_EQ(*read_file(w.dir.path() / "media" / cid), kItem);
-  // Three nerves were asked in one pass, but only the stored body raises an event.
+  // Three nerves were asked in one pass, each of them once, but only the stored body raises an
+  // event.
+  for (const auto* nerve : {&too_long, &other, &holder}) EXPECT_EQ(nerve->requests().size(), 1u);
   EXPECT_EQ(w.app->events().size(), 1u);
 }
 
@@ -187,6 +212,42 @@
   EXPECT_TRUE(w.app->events().empty());
 }
 
+TEST(NerveFetch, AnItemThatReachesANerveBetweenPassesIsStoredByTheNextPass) {
+  const std::string cid = media::compute_cid(kItem);
+  struct Case {
+    int failed_passes;
+    std::chrono::seconds waited;  // all waits before the pass that finds the item
+  };
+  for (const Case& c : {Case{1, std::chrono::seconds(5)}, Case{2, std::chrono::seconds(20)}}) {
+    SCOPED_TRACE(fmt::format("failed passes: {}", c.failed_passes));
+    NerveWorld w;
+    LoopbackHttpServer missing, late;
+    w.list({missing.base_url(), late.base_url()});
+    LogCapture::instance().take();
+    const auto began = w.clock.now();
+    const auto done = w.start_fetch(cid);
+    // Counts failure lines, not requests: a request can be on record before its 404 is chosen, and
+    // a route added in between would already answer it.
+    int failures = 0;
+    ASSERT_TRUE(w.drive(
+        [&] {
+          failures += count_containing(LogCapture::instance().take(), "Nerve media fetch failed");
+          return failures == 2 * c.failed_passes;
+        },
+        std::chrono::minutes(1)));
+    late.route("/media/" + cid, answer(as_text(kItem)));
+    ASSERT_TRUE(w.drive([&] { return *done; }, std::chrono::minutes(1)));
+    // Every pass starts again at the top of the list, so both nerves are asked equally often.
+    const auto passes = static_cast<std::size_t>(c.failed_passes + 1);
+    EXPECT_EQ(missing.requests().size(), passes);
+    EXPECT_EQ(late.requests().size(), passes);
+    EXPECT_GE(w.clock.now() - began, c.waited);
+    EXPECT_EQ(*read_file(w.dir.path() / "media" / cid), kItem);
+    EXPECT_EQ(w.events("media-ready").size(), 1u);
+    EXPECT_EQ(count_containing(LogCapture::instance().take(), "All nerve fallback attempts failed"), 0);
+  }
+}
+
 TEST(NerveFetch, ThreePassesThenGivesUpOrStopsWhenTheItemArrivesMeanwhile) {
   NerveWorld w;
   const std::string cid = media::compute_cid(kItem);
@@ -207,8 +268,7 @@
   // pass ends the call without asking.
   LoopbackHttpServer missing2;
   w.list({missing2.base_url()});
-  auto done = state::testing::start_void(w.loop, fetch_media_from_nerves(w.app, w.dir.path(), cid, std::nullopt,
-                                                                          w.store, w.filter, {.clock = &w.clock}));
+  const auto done = w.start_fetch(cid);
   // Stops once the first pass has asked, with a limit of 4 s so that the 5 s wait is not yet over
   // when the item is stored.
   ASSERT_TRUE(w.drive([&] { return missing2.requests().size() == 1; }, std::chrono::seconds(4)));
